The engine exports a second entry, `Voxtrel_for_stoppable`, which takes a stop flag and a choice of arithmetic, but the entry tests load only `Voxtrel_for`. Cover the stoppable entry by name: its results must equal the plain entry's when no stop is requested, a stop request must end the run with -9 and its text in the run log, and an unknown precision must be refused with -7. The test that promises untouched outputs after file errors also samples just a few of them. After each refused run, check all the outputs that the caller passed in.

The `Library` helper resolves one symbol, `Voxtrel_for`, and `call` is typed on `Voxtrel_for_t`, so nothing built on these two can reach the second exported entry. `voxtrel.h` declares `Voxtrel_for_stoppable` next to the plain entry and provides a typedef for callers that bind it at run time. If that symbol stopped being exported, or if its last two arguments were swapped, a test that goes through `entry()` would not notice.

The second weakness is in the existing file error test. Its name says that every other output stays untouched, but the -7 case checks `npoints`, `zf` and `x[0]`, the -8 case checks only `npoints`, and the -9 case checks only `t1` and `x[0]`. The header's promise is wider: for -7, -8 and -9 every other output is left alone. I want the assertions to match that promise, because the stop and the refused precision on the new entry fall under the same rule.

Take the absent data file as an example. The call starts with `t1` at -1 and the buffers at -5. If the engine set `t1` to 15.5 before it found that the file was missing, the present lines would still pass, because they look only at `npts` being -8 and `npoints` being 32. With a full check, the same run fails on `t1`, where -1 is expected, and the trace names status -8.

I put that check in one function, `expectUntouched`, which takes the capacity because `npoints` goes in holding it. It compares the four floats with -1 and walks both buffers in full, including the eight spare values past the capacity. It leaves `npts` to the caller, since that is the one output that carries the error code. The checks that it replaces are all contained in it, so nothing gets weaker. The status goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call it belongs to.

The capacity test already walks both buffers, so there the helper adds `npoints` and the four floats. The header also says that after -9 the last non-blank line of the run log gives the reason. I therefore check in that test that such a line exists, without fixing its wording, which the header does not spell out for this case.

For calling the second entry, I considered a separate function that repeats the buffer setup and the switch of working folder. That would be two copies of the part that is easiest to get wrong. The two signatures agree up to the name's length, and the stoppable entry only appends two arguments. So `call` becomes a template over the entry type with a trailing parameter pack, and the pack is passed on after the length. Existing calls pass an empty pack and make exactly the call they make today.

The compiler still checks the result, because `f` keeps its real function pointer type. A missing flag or precision does not compile, and a literal `nullptr` converts to `int*` when it is forwarded. The comment about the name's length being the last argument is no longer true for both entries, so it has to change as well.

The first new test compares the entries. It runs the plain entry on 64 samples with a capacity of 32, which the spectrum fills exactly, and then runs the stoppable one with a null flag and with a flag that stays 0. The header says that both cases are `Voxtrel_for`, and precision 0 is the plain entry's arithmetic, so I compare the floats and whole buffers with `EXPECT_EQ` rather than a tolerance. I assert first that the plain run reports 64 points used, because two identical failures would otherwise count as a match.

The stop test has two cases. In one the flag is already 1 when the call starts, and in the other a second thread sets it 300 ms later. Even a run this short is still going at that moment, because the exported entry pauses for two seconds after the peak table and the header says a stop is honoured during the pause. For both cases I expect `npts` to be -9, every other output untouched, and "Stopped by the user." in the last non-blank log line.

I do not measure how long the stopped run takes. The header promises a fraction of a second, but a wall-clock limit tends to fail on a loaded machine for reasons unrelated to the engine. The status already separates a run that saw the flag from one that finished normally. A setting thread delayed by well over a second could still miss the pause, but I accept that small risk in exchange for a real cross-thread stop.

The flag's type needs some care. The entry takes a plain `int*` that it reads atomically, and the header suggests `std::atomic_ref<int>` for C++ callers. That needs C++20, and I would have to check which standard the tests are built with. A `std::atomic<int>` passed by address avoids the question, and a `static_assert` on its size and on lock-freedom guards the assumption behind the cast. The thread is joined before the flag goes out of scope.

For the precision argument, the header accepts 0 and 1 and refuses any other value with -7 and a reason in the run log. I try -1 and 2, the nearest values on either side. The answer file and the data file are both valid, so a -7 can come only from the precision. Before each call I write a one-line log, "earlier run", into the folder. Afterwards the last non-blank line must be present and must differ from it, which shows that the refusal wrote its own log.

I leave precision 1 out of these expectations. `run.h` says that a method not yet written for double precision refuses such a run with -9, so the right expectation depends on the method. It still has to be checked whether the periodogram supports it, and a test that accepted either outcome would pin down very little.

The costs are small. The comparison makes three complete runs, each with the two-second pause, so that test takes a little over six seconds. The stop cases end early and the refused calls should return at once. The new includes are `<atomic>`, `<chrono>` and `<thread>`. The test binary probably links the threads library already through the test framework, but that is worth confirming on the oldest platform in use.

@@ -1,10 +1,13 @@
-// The exported entry, loaded by name as the program loads it, and the command-line runner.
+// The exported entries, loaded by name as the program loads them, and the command-line runner.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "test_support.h"
 #include "voxtrel.h"
@@ -21,6 +24,11 @@
   // Null whenever the load failed, so the tests can assert on it before calling.
   Voxtrel_for_t entry() const {
     return handle ? reinterpret_cast<Voxtrel_for_t>(dlsym(handle, "Voxtrel_for")) : nullptr;
+  }
+  // The entry that also takes a stop flag and a precision; null under the same condition.
+  Voxtrel_for_stoppable_t stoppable() const {
+    if (!handle) return nullptr;
+    return reinterpret_cast<Voxtrel_for_stoppable_t>(dlsym(handle, "Voxtrel_for_stoppable"));
   }
 };
 
@@ -36,18 +44,41 @@
 // Both buffers hold capacity + 8 values of -5, so any write past the capacity passed in npoints
 // shows up. The working folder is switched to dir for the call and restored afterwards, because
 // the entry resolves the answer file and its log relative to it.
-Call call(Voxtrel_for_t f, const vtest::TempDir& dir, const std::string& answer, int capacity) {
+template <typename Entry, typename... More>
+Call call(Entry f, const vtest::TempDir& dir, const std::string& answer, int capacity,
+          More... more) {
   Call c;
   c.x.assign(static_cast<std::size_t>(capacity) + 8, -5.0f);
   c.s.assign(static_cast<std::size_t>(capacity) + 8, -5.0f);
   c.npoints = capacity;
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  // The answer name is passed with its length as the last argument.
+  // The answer name's length follows the outputs. The stoppable entry takes its stop flag and its
+  // precision after that.
   f(answer.data(), c.x.data(), c.s.data(), &c.npts, &c.npoints, &c.t0, &c.t1, &c.zf, &c.sig2,
-    static_cast<int>(answer.size()));
+    static_cast<int>(answer.size()), more...);
   std::filesystem::current_path(cwd);
   return c;
+}
+
+// Checks that every output but npts, which carries the error code, still holds its incoming value.
+void expectUntouched(const Call& c, int capacity) {
+  SCOPED_TRACE("status " + std::to_string(c.npts));
+  EXPECT_EQ(c.npoints, capacity);
+  EXPECT_EQ(c.t0, -1.0f);
+  EXPECT_EQ(c.t1, -1.0f);
+  EXPECT_EQ(c.zf, -1.0f);
+  EXPECT_EQ(c.sig2, -1.0f);
+  for (float v : c.x) EXPECT_EQ(v, -5.0f);
+  for (float v : c.s) EXPECT_EQ(v, -5.0f);
+}
+
+// The last non-blank line of the run log, where a stopped run says why.
+std::string lastLogLine(const vtest::TempDir& dir) {
+  std::string last;
+  for (const auto& line : vtest::readLines(dir / "~Tirelle.out"))
+    if (line.find_first_not_of(' ') != std::string::npos) last = line;
+  return last;
 }
 
 // Writes a cosine at 0.25 cycles per sample with a second argument of 0.5. Going by the first
@@ -82,32 +113,28 @@
 }
 
 // Each file error gets its own code: -7 for a missing answer file, -8 for a missing data file, and
-// -9 for a point count that cannot be read. The counts, zf and both buffers keep their incoming
-// values.
+// -9 for a point count that cannot be read. Every other output keeps its incoming value.
 TEST(Entry, FileErrorsLeaveEveryOtherOutputUntouched) {
   Library lib;
   ASSERT_NE(lib.entry(), nullptr);
   vtest::TempDir dir;
   auto c = call(lib.entry(), dir, "missing.1", 32);
   EXPECT_EQ(c.npts, -7);
-  EXPECT_EQ(c.npoints, 32);
-  EXPECT_EQ(c.zf, -1.0f);
-  EXPECT_EQ(c.x[0], -5.0f);
+  expectUntouched(c, 32);
 
   vtest::Answer a;
   a.data = "absent.rda";
   vtest::writeFile(dir / "run.1", a.text());
   c = call(lib.entry(), dir, "run.1", 32);
   EXPECT_EQ(c.npts, -8);
-  EXPECT_EQ(c.npoints, 32);
+  expectUntouched(c, 32);
 
   a.data = "data.rda";
   a.npoints = "zero";
   writeRun(dir, a, 32);
   c = call(lib.entry(), dir, "run.1", 32);
   EXPECT_EQ(c.npts, -9);
-  EXPECT_EQ(c.t1, -1.0f);
-  EXPECT_EQ(c.x[0], -5.0f);
+  expectUntouched(c, 32);
 }
 
 // All-zero data give zf = -99 and leave npts, npoints and t0 as the caller set them, yet t1 is
@@ -139,8 +166,70 @@
   writeRun(dir, a, 64);
   const auto c = call(lib.entry(), dir, "run.1", 8);  // the spectrum has 32 points
   EXPECT_EQ(c.npts, -9);
-  for (float v : c.x) EXPECT_EQ(v, -5.0f);
-  for (float v : c.s) EXPECT_EQ(v, -5.0f);
+  expectUntouched(c, 8);
+  EXPECT_FALSE(lastLogLine(dir).empty());
+}
+
+// With a null flag, or one that stays 0, the stoppable entry gives what the plain entry gives.
+TEST(Entry, StoppableEntryWithoutAStopMatchesThePlainEntry) {
+  Library lib;
+  ASSERT_NE(lib.entry(), nullptr);
+  ASSERT_NE(lib.stoppable(), nullptr);
+  vtest::TempDir dir;
+  writeRun(dir, {}, 64);
+  const auto plain = call(lib.entry(), dir, "run.1", 32);
+  ASSERT_EQ(plain.npts, 64);
+  int unset = 0;
+  for (int* flag : {static_cast<int*>(nullptr), &unset}) {
+    const auto c = call(lib.stoppable(), dir, "run.1", 32, flag, 0);
+    EXPECT_EQ(c.npts, plain.npts);
+    EXPECT_EQ(c.npoints, plain.npoints);
+    EXPECT_EQ(c.t0, plain.t0);
+    EXPECT_EQ(c.t1, plain.t1);
+    EXPECT_EQ(c.zf, plain.zf);
+    EXPECT_EQ(c.sig2, plain.sig2);
+    EXPECT_EQ(c.x, plain.x);
+    EXPECT_EQ(c.s, plain.s);
+  }
+}
+
+// The flag is set before the call, then from another thread 300 ms into it. The entry pauses for
+// two seconds after the peak table, so even this short run is still going by then.
+TEST(Entry, StopFlagEndsTheRunAndTheLogSaysSo) {
+  static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
+  Library lib;
+  ASSERT_NE(lib.stoppable(), nullptr);
+  vtest::TempDir dir;
+  writeRun(dir, {}, 64);
+  for (int delayMs : {0, 300}) {
+    std::atomic<int> stop{delayMs == 0 ? 1 : 0};
+    std::thread user([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      stop = 1;
+    });
+    const auto c = call(lib.stoppable(), dir, "run.1", 32, reinterpret_cast<int*>(&stop), 0);
+    user.join();
+    EXPECT_EQ(c.npts, -9);
+    expectUntouched(c, 32);
+    EXPECT_NE(lastLogLine(dir).find("Stopped by the user."), std::string::npos);
+  }
+}
+
+// Only 0 and 1 name an arithmetic. Any other value gives -7, and the refused call writes its own
+// log, so an earlier run's log does not pass for it.
+TEST(Entry, UnknownPrecisionIsRefusedWithTheReasonInTheLog) {
+  Library lib;
+  ASSERT_NE(lib.stoppable(), nullptr);
+  vtest::TempDir dir;
+  writeRun(dir, {}, 64);
+  for (int precision : {-1, 2}) {
+    vtest::writeFile(dir / "~Tirelle.out", "earlier run\r\n");
+    const auto c = call(lib.stoppable(), dir, "run.1", 32, nullptr, precision);
+    EXPECT_EQ(c.npts, -7);
+    expectUntouched(c, 32);
+    EXPECT_FALSE(lastLogLine(dir).empty());
+    EXPECT_NE(lastLogLine(dir), "earlier run");
+  }
 }
 
 TEST(Entry, CommandLineRunnerPrintsAndWritesCsv) {
